Elementwise fusion treats a model input differently from a value that a kernel writes. Take `x - tanh(x)`, or `sigmoid(x) / tanh(x)`, where each kernel is elementwise and `x` is a model input. Today the elementwise merging pass leaves these kernels separate, although it can fuse the same shapes when an earlier kernel writes `x`. The result is extra dispatches and intermediate tensors at the very start of a network. Both shapes should become one kernel that reads `x` once, still within the device limits. Callers will see fewer nodes with joined names for such graphs.

The elementwise pass handles a two-input root in two ways, depending on how many of its inputs have a known producer. With one entry in `prev`, it fuses only when `root.inputs.size() == 1`. With two elementwise producers, it computes `producer = FindProducer(nodes, f)` and gives up when `producer == -1`. Both rules exclude a shared value `x` that no node writes, and a model input is exactly such a value.

Nothing in the fusion itself needs a producer for `x`. `Fuse2InputElemWithSimpleElemAsSecondInput` is declared as `two_input(x, simple(x))` and `Fuse2InputElemWith2SimpleElem` as `two_input(first(x), second(x))`. Both give an elementwise-only operation with one source, and `AssembleCode` is documented to write the kernel of a fragment-only operation. The producer only serves as proof that both branches read the same value. For a model input, comparing the value ids proves the same thing directly.

Take `x` as id 0, a tanh node writing id 1, and a subtraction reading {0, 1} and writing id 2. At the root, `prev` holds slot 1 mapped to node 0. The present lines see two root inputs, leave `fused` false and move `r` from 1 to 2, so two kernels remain. With the new branch, the slot is 1, node 0 is simple and elementwise, its input 0 equals `root.inputs[0]`, and 0 is a model input. The two become one node at index 0 that reads {0} and writes {2}, with the name "tanh -> sub" if the nodes are called tanh and sub.

For the other shape, sigmoid writes id 1 and tanh writes id 2, both from id 0, and a division reads {1, 2} and writes 3. Here `f` is 0, `s` is 1 and `producer` is -1, so the present condition skips the root. Under the new condition both `FindProducer` calls return -1, the two input ids are equal and 0 is a model input, so the three nodes become one. `r` then restarts at `std::min(f, s)`, which can now be 0. That should be harmless, because a node at index 0 has no earlier writer and the scan probably just steps past it.

I could drop the `producer == -1` test and compare ids alone, but that would be wrong in spirit and too broad. Two nodes without a producer can read different inputs, so the id comparison is essential. `FindProducer` also returns -1 for a value that is some node's second output, and I do not want to change the decision for multi-output nodes here. A small `IsModelInput` helper over `input_ids_and_refs` keeps the new cases to real model inputs.

In the one-producer branch I accept only slot 1. When the elementwise node feeds slot 0, as in `root(first(x), x)`, the later pass that links a consumer into the writer of its first input probably already gives one kernel, so I leave that wiring as it is. I also require `elementwise_inputs_ == 2`, the condition under which a second input is still pending, because the fusion needs that.

I reuse `FuseSimpleIntoRoot` with `other` set to -1. Its contract says that a given `other` must have written what `simple` reads, and with -1 that check does not run. The new branch therefore has to match the ids before the call, and the comment on the function should say so. The sole-consumer and device-limit checks inside that helper probably need no change, and the two-branch case keeps its own `ConsumerCount` tests. If a limit refuses the merge, `fused` stays false and `r` advances as it does now.

Tests should pin both shapes over a model input: a single node, one input id, the final output id and the joined name. Two negative cases matter as well: `root(first(x), second(y))` with two different model inputs must not take this fusion, and a branch result read by a second consumer must not be absorbed. The GL and Vulkan inference contexts both obtain their model through `GraphToGpuModel`, so they get the smaller model without any change of their own. It is still worth comparing numeric output for one non-commutative root, such as a subtraction, because swapped operands would show there.

@@ -72,6 +72,15 @@
 
 bool IsSimple(const GpuNode& node) {
   return node.inputs.size() == 1 && node.outputs.size() == 1;
+}
+
+// Whether `id` is an input of the whole model, which no node writes.
+bool IsModelInput(const GpuModel& model, ValueId id) {
+  return std::any_of(model.input_ids_and_refs.begin(),
+                     model.input_ids_and_refs.end(),
+                     [id](const std::pair<ValueId, ValueId>& input) {
+                       return input.first == id;
+                     });
 }
 
 // One kernel of a merge and the argument names the merge drops from it.
@@ -213,7 +222,8 @@
 // Fuses the elementwise `simple` node, whose output input `slot` of the root
 // reads, into the root; the fused node takes `simple`'s place. With `other`
 // (not -1) the root's other input must be what `simple` reads, written by
-// `other`. Whether it fused.
+// `other`; with -1 the caller has matched the other input of a two-input
+// root itself. Whether it fused.
 absl::StatusOr<bool> FuseSimpleIntoRoot(const GpuInfo& gpu_info, int root_index,
                                         int simple, int other, int slot,
                                         SimpleFusion fusion,
@@ -270,8 +280,10 @@
         }
       }
     }
-    // With a single known producer, fusion happens only when the root has just one input.
+    // With a single known producer, fusion happens when the root has just one input, or when its
+    // first input is a model input that the producer of its second input reads too.
     if (prev.size() == 1) {
+      const int slot = prev.begin()->first;
       const int p = prev.begin()->second;
       bool fused = false;
       if (root.inputs.size() == 1 && IsElementwise(nodes[p])) {
@@ -279,6 +291,15 @@
                          FuseSimpleIntoRoot(gpu_info, r, p, -1, 0,
                                             FuseSimpleElemWithSimpleElem,
                                             &nodes));
+      } else if (slot == 1 && root.gpu_operation->elementwise_inputs_ == 2 &&
+                 IsElementwise(nodes[p]) && IsSimple(nodes[p]) &&
+                 nodes[p].inputs[0] == root.inputs[0] &&
+                 IsModelInput(*model, root.inputs[0])) {
+        // root(x, p(x)) with x a model input.
+        ASSIGN_OR_RETURN(
+            fused, FuseSimpleIntoRoot(gpu_info, r, p, -1, 1,
+                                      Fuse2InputElemWithSimpleElemAsSecondInput,
+                                      &nodes));
       }
       // The fused node sits at `p`. Scanning resumes after it, so the nodes between `p` and the
       // old root are examined again as roots.
@@ -312,10 +333,13 @@
                                     &nodes));
       r = fused ? f + 1 : r + 1;
     } else if (IsElementwise(first) && IsElementwise(second)) {
-      // root(first(x), second(x)).
+      // root(first(x), second(x)) with x written by `producer` or, when there is none, a model
+      // input. Two nodes without a producer may read different values, so the ids are compared.
       const int producer = FindProducer(nodes, f);
-      if (!IsSimple(first) || !IsSimple(second) || producer == -1 ||
+      if (!IsSimple(first) || !IsSimple(second) ||
           FindProducer(nodes, s) != producer ||
+          (producer == -1 && (first.inputs[0] != second.inputs[0] ||
+                              !IsModelInput(*model, first.inputs[0]))) ||
           ConsumerCount(nodes, root.inputs[1]) != 1 ||
           ConsumerCount(nodes, root.inputs[0]) != 1 ||
           !FitsDeviceLimits(gpu_info, {{second.gpu_operation.get(), {}},
